The gallery tool shows each embedded picture at its ordinary size only. The editor draws a separately embedded version with twice the pixels at its zoomed steps, and nobody can look at those versions in the gallery, so a wrong or badly drawn one goes unnoticed until someone zooms the editor.

Please add a `--double-size` option, accepted before or after the output folder. It should additionally write the double-size version of each picture, plus a sheet per picture comparing it with the ordinary one enlarged, and make a wrong size obvious there. Runs without the option should write what they write today.

The loop in main goes over `EmbeddedAssets::allImages()` and writes each image into "images" under its name. What it gets are the pictures at layout size. Each of them is also embedded with twice the pixels each way for the zoomed steps, and the header offers `sharpestFor` to fetch that version. The loop never asks for it, so half of the embedded artwork never reaches the folder that exists for people to look at.

Those versions are separate pictures, not something computed from the small ones. One can be out of step with its partner: an old label, a shifted edge, or simply the wrong dimensions. In the editor this shows only above a scale of 1, which is easy to overlook when working at 100 %. The gallery is the natural place to catch it.

Writing the double-size files alone would be the smallest step, but a lone file of 158 by 54 pixels says little about whether it matches its 79 by 27 partner. What a person wants to see is both at the same size. I therefore write two things per picture: the double-size version as it is, into "imagesDouble", and a sheet into "compared" that has the ordinary picture enlarged on top and the double-size version beneath it.

One sheet for all pictures would mirror a typical overview image, but it does not suit these sizes. The page background is 1024 by 637, so at twice the size it already takes 2048 by 1274 pixels, and the sheet needs it twice. Stacking every picture that way gives an unwieldy image where the small lamps get lost. A file per picture under the same name is also easy to find next to the one in "images".

Another route is to draw the composed views at a scale of 2. That shows the pictures in context, but it means a scale parameter and a different drawing call throughout the compose functions, and it would show only the states those views happen to use. Going through `allImages()` covers each picture that the loop already knows, with no second list to maintain.

For fetching, I pass 2.0f to `sharpestFor`. Its contract is that anything above 1 selects the double-size version, so 2.0f is simply the honest value for the 200 % step. The same contract says that a picture it does not recognise comes back unchanged. If that ever happens here, the result has the ordinary size, so the sheet must not assume that what it receives is really twice as large.

That is why `composeComparison` compares the received width and height with twice those of the ordinary picture. When they agree, the lower caption is light grey like the upper one and states the size. When they differ, the caption turns red and adds the expected size. For a 79 by 27 picture that came back unchanged, it would read 79 x 27 with 158 x 54 expected.

I considered making a wrong size set the exit code to 1. The comment above main ties that code to pictures that fail to be written, and a sheet showing a mismatch has been written perfectly well. The tool's output is meant to be judged by eye, so I keep the exit code's meaning and say so in that comment. Failed writes of the new files do count, through the same `failed |= ! writePng` form, which still carries on with the remaining pictures.

Both halves are drawn into a rectangle of the same size using `g.drawImage` with a target area. A version that is exactly twice the size lands there pixel for pixel. One of another size is stretched to fit, which is also what drawing into the picture's own layout size would do to it, and it cannot spill over the sheet. The captions use opaque colours, which matters because the colour left set on `g` also determines the opacity of images drawn afterwards.

Taking that 79 by 27 connect button as an example, the sheet's content is at least 520 pixels wide so that captions have room, which makes the sheet 540 wide with its margins of 10. Each half takes 24 for the caption, 54 for the picture and 10 below it, so 88, and the sheet is 186 high. For the header bar at 1024 by 78 the picture sets the width instead, and the sheet becomes 2068 by 390.

This is an option and not a standard part of the run because it roughly triples the number of files from this loop, and the added ones are the large ones. Someone who only wants the usual gallery should not wait for them. Without the option the loop stops after the existing `writePng` call for each picture, so the files and their names are as they are now.

The command line needs some care. At present `argv[1]` is the folder whatever it says, and later arguments are ignored. So `out --double-size` writes the plain gallery to `out`, and `--double-size` alone creates a folder of that name. With the new parsing, the first means `out` with the extra pictures and the second means build/gallery with the extra pictures. The first argument that is not the option is still the folder and others are still ignored, so `out extra` keeps its meaning.

I compare the argument through `std::string_view` and keep the folder as a `const char*`. The framework has its own argument list class, but turning the arguments into its strings first might treat non-ASCII folder names differently from passing `argv[1]` straight to `getChildFile`. Keeping the pointer avoids that question, and it stays valid because it refers either to argv or to a literal.

A check of this should run the tool three ways: with no arguments, with a folder followed by the option, and with the option first. The first run must create neither new folder in a clean directory. The other two must give one file in "imagesDouble" and one in "compared" for each file in "images", with the doubled dimensions and no red caption. Files from an earlier run with the option stay behind when the tool runs again without it, since nothing in this loop clears old output.

@@ -1,17 +1,53 @@
-// ember_gallery [output folder]
+// ember_gallery [output folder] [--double-size]
 //
 // Writes every embedded picture, a few views that put them together the way the editor places
 // them, a sample of the embedded typefaces and the controls' gallery into the output folder
 // (build/gallery by default), for people to look at.
+//
+// With --double-size it also writes the version of each picture that the editor draws at its
+// zoomed steps, into "imagesDouble", and one sheet per picture, into "compared", with the ordinary
+// picture enlarged on top and the double-size version beneath it.
 
 #include "ControlsGallery.h"
 #include "look/EditorLookAndFeel.h"
 #include "look/EmbeddedAssets.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
+// What the command line asks for.
+struct GalleryOptions
+{
+    // Points at this literal or into argv, both of which last as long as main runs.
+    const char* folder = "build/gallery";
+    bool doubleSize = false;
+};
+
+// The option may stand before or after the folder. The first argument that isn't the option is the
+// folder; any others are ignored.
+GalleryOptions parseOptions (int argc, char** argv)
+{
+    GalleryOptions options;
+    auto folderGiven = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) == "--double-size")
+        {
+            options.doubleSize = true;
+        }
+        else if (! folderGiven)
+        {
+            options.folder = argv[i];
+            folderGiven = true;
+        }
+    }
+
+    return options;
+}
+
 // Encodes the picture in memory first and touches the file only if that succeeds, so a failed
 // encoding leaves an earlier PNG as it was. Creates the parent folder on the way, which is why
 // main can name files in "images" and "composed" without making those folders. The creation result
@@ -299,10 +335,57 @@
 
     return area;
 }
+
+// One picture at 200 %, drawn two ways: on top the ordinary picture enlarged, beneath it the
+// double-size version. The lower caption is red if that version isn't exactly twice the size.
+juce::Image composeComparison (const juce::String& name, const juce::Image& picture, const juce::Image& doubleSize)
+{
+    const auto margin = 10;
+    const auto captionHeight = 24;
+    const auto width = 2 * picture.getWidth();
+    const auto height = 2 * picture.getHeight();
+    // Many pictures are narrower than their captions, which get at least 520 pixels.
+    const auto contentWidth = juce::jmax (520, width);
+    const auto partHeight = captionHeight + height + margin;
+
+    juce::Image area (juce::Image::ARGB, contentWidth + 2 * margin, margin + 2 * partHeight, true);
+    juce::Graphics g (area);
+    g.fillAll (juce::Colour (0xFF1D2025));
+
+    // The caption's colour has to be opaque, since its alpha would apply to the picture as well.
+    // A version of the wrong size is stretched into the same place and so can't leave the sheet.
+    const auto drawPart = [&] (int y, const juce::Image& image, const juce::String& caption, juce::Colour colour)
+    {
+        drawText (g,
+                  caption,
+                  juce::Font ("Arial", 14.0f, juce::Font::plain),
+                  colour,
+                  { margin, y, contentWidth, captionHeight },
+                  juce::Justification::centredLeft);
+        g.drawImage (image, juce::Rectangle<int> (margin, y + captionHeight, width, height).toFloat());
+    };
+
+    const auto sizeText = [] (int w, int h) { return juce::String (w) + " x " + juce::String (h); };
+    const auto sizeMatches = doubleSize.getWidth() == width && doubleSize.getHeight() == height;
+    const juce::Colour captionColour (0xFFF0F0F0);
+
+    auto doubleCaption = name + ", double size: " + sizeText (doubleSize.getWidth(), doubleSize.getHeight());
+
+    if (! sizeMatches)
+        doubleCaption += ", expected " + sizeText (width, height);
+
+    drawPart (margin,
+              picture,
+              name + ", enlarged from " + sizeText (picture.getWidth(), picture.getHeight()),
+              captionColour);
+    drawPart (margin + partHeight, doubleSize, doubleCaption, sizeMatches ? captionColour : juce::Colours::red);
+    return area;
+}
 } // namespace
 
 // Returns 1 if any picture written here fails. renderControlGallery returns nothing, so its
-// outcome doesn't reach the exit code.
+// outcome doesn't reach the exit code. Nor does a double-size version of the wrong size, which its
+// sheet in "compared" shows in red instead.
 int main (int argc, char** argv)
 {
     // Must outlive every JUCE object below; the inner block makes sure the look is destroyed
@@ -318,16 +401,28 @@
         juce::LookAndFeel::setDefaultLookAndFeel (&look);
         juce::Typeface::clearTypefaceCache();
 
-        // A relative argument is resolved against the working directory, while an absolute path is
+        const auto options = parseOptions (argc, argv);
+        // A relative folder is resolved against the working directory, while an absolute path is
         // taken as it stands.
-        const auto folder =
-            juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "build/gallery");
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (options.folder);
         folder.createDirectory();
 
         // The |= runs writePng for every picture even after a failure, so one bad file doesn't
         // keep the rest from being written.
         for (const auto& [name, image] : EmbeddedAssets::allImages())
-            failed |= ! writePng (image, folder.getChildFile ("images").getChildFile (name + ".png"));
+        {
+            const auto fileName = name + ".png";
+            failed |= ! writePng (image, folder.getChildFile ("images").getChildFile (fileName));
+
+            if (! options.doubleSize)
+                continue;
+
+            // 2 stands for the 200 % step; any scale above 1 selects the double-size version.
+            const auto doubleSize = EmbeddedAssets::sharpestFor (image, 2.0f);
+            failed |= ! writePng (doubleSize, folder.getChildFile ("imagesDouble").getChildFile (fileName));
+            failed |= ! writePng (composeComparison (name, image, doubleSize),
+                                  folder.getChildFile ("compared").getChildFile (fileName));
+        }
 
         const auto composed = folder.getChildFile ("composed");
         failed |= ! writePng (composeWindow (false), composed.getChildFile ("window.png"));
